TWorkQueue::call() should wait for its own closure and for nothing else. Today the caller is held until the worker has run every closure taken in the same batch, so a slow post() delays an unrelated caller. A call() made from a closure that the queue is running hangs its own thread; it should run its closure at once, ahead of those still waiting. On close(), released callers are also held up while dropped closures are destroyed. call() should run the closure it was given, not a copy that can outlive the call. After close() it must still return without running anything.

The contract I want for call() is simple: it returns once f has run. The present code gives something weaker. runQueued() runs the whole batch in one loop, and only then takes m_lock, sets each done flag and calls m_ran.wakeAll(). A caller whose closure ran first therefore waits for every closure behind it, including ones that other threads handed over with post() and that have nothing to do with it.

Take a batch of two closures, where A came through call() and needs 1 ms, and B came through post() and needs 200 ms. Under the present loop, A finishes after 1 ms, but its done flag is set only after B has finished too, so the caller gets control back after about 201 ms. If B happens to wait for something that A's caller does after call() returns, neither side ever moves. With the flag set directly after A's own work(), the caller is free after about 1 ms and B runs on without it.

The second case is worse than slow. If a closure that runQueued() is executing invokes call() on the same queue, call() pushes a new item and waits for done. The only code that would run that item is runQueued() on this very thread, which is blocked inside the closure. The thread sleeps for good. The header addresses call() to other threads, but a closure that reaches it through some owner method is an easy mistake, and the right answer is clear: we are already on the thread where f has to run.

To recognise that case I need to know which queue the current thread is running closures for. Storing a thread id in TWorkQueue would need a new member in the header, and I want the class declaration to stay as it is. A thread_local pointer in this file is enough: t_running holds the queue while its closures run, and call() compares it with this. Another thread has its own t_running, so ordinary callers still take the waiting path, and a closure of one queue that calls a different queue also waits as before.

The pointer has to be restored and not simply cleared. rxloop.cpp calls runQueued() when its descriptor has events, and rxworker.cpp calls it from a lambda that is probably connected to a socket notifier. If a closure ever spins an event loop there, runQueued() could be entered again inside itself. A small scope object that remembers the previous value and puts it back on exit means the outer batch is still recognised after the inner one ends. It also does the right thing if a closure throws.

Running f in place has one visible consequence: it goes ahead of closures that are still waiting. If a closure posts B and then calls C, C runs first. Keeping strict order would mean running the rest of the batch from inside the nested call, while the closure that made the call is only half done, and that would be a far more surprising thing to do to it. I accept the changed order for this case only, which hangs today, and I state it in the comment. Among calls from other threads the order stays that of the list.

The nested path must still respect close(). A closure may close the queue and then reach call(), and the existing rule is that call() returns without running f once m_closed is set. So the branch checks m_closed under m_lock, and it releases the lock before it invokes f. Holding the lock during f would hang as soon as f posted something, because m_lock is an ordinary QMutex and not a recursive one.

Then there is the copy. call() pushes f by value, and that copy sits in the local items vector until runQueued() returns. The caller can already wake before the vector is destroyed, and releasing callers earlier would widen that window to the length of the remaining batch. Whatever f captures by value would then be kept alive on the worker long after call() has returned. Since the caller waits for the closure, f is valid for as long as it is needed, so I push a small lambda that refers to it. Destroying that lambda later touches nothing of the caller's. The one difference is that a closure with mutable state now changes the caller's own object instead of a copy.

In runQueued() I set one flag at a time, under m_lock, followed by wakeAll(). I considered wakeOne(), but all callers share m_ran, so it could wake a caller whose closure has not run yet, and the one that is ready would sleep on. With wakeAll() each caller rechecks its own done flag. Three waiting callers in a batch cost three wakeups of the shared condition, which is a small price. For items from post() there is no flag, so the loop does not take the lock at all.

close() has the same kind of delay in another form. It marks the waiting callers, but then clears m_items while it still holds m_lock, and a waiter needs that lock before wait() can return. If a dropped closure owns something whose destructor takes 50 ms, each released caller pays those 50 ms. If such a destructor posts to the queue, it blocks on a lock that its own thread holds. Swapping the list into a local vector declared before the locker solves both, because the locker is destroyed first and the closures afterwards. A post() from such a destructor then finds m_closed set and returns.

What a caller may no longer assume is that the rest of the batch has finished when call() returns. Closures ahead of its own have still run, so post() followed by call() from one thread keeps its meaning. Closures behind it may be running at the same time as the caller goes on. I should check that no owner code relies on the old side effect, though it would be a fragile thing to rely on, because the batch boundary depends on timing.

A test should queue a call() and, behind it, a post() that blocks on a semaphore, then check that the call() returns before the semaphore is released. A second should make a nested call() from a closure and check that it runs on the same thread, before a closure posted just ahead of it, and that it does not run after close(). A third should let a captured object post from its destructor while close() drops it, and check that close() returns.

@@ -8,6 +8,31 @@
 #if defined(__linux__)
 #include <sys/eventfd.h>
 #endif
+
+namespace {
+
+// The queue whose closures this thread is running now, if any. call() looks
+// at it, as a closure that waited for its own thread would wait for ever.
+thread_local const TWorkQueue *t_running = nullptr;
+
+// Sets t_running for one batch. The value before is put back at the end, so
+// that a batch run from within a closure leaves the outer one known.
+class TRunningScope
+{
+public:
+    explicit TRunningScope(const TWorkQueue *queue) : m_outer(t_running)
+    {
+        t_running = queue;
+    }
+    ~TRunningScope() { t_running = m_outer; }
+    TRunningScope(const TRunningScope &) = delete;
+    TRunningScope &operator=(const TRunningScope &) = delete;
+
+private:
+    const TWorkQueue *m_outer;
+};
+
+} // namespace
 
 TWorkQueue::TWorkQueue()
 {
@@ -62,10 +87,24 @@
 
 void TWorkQueue::call(const std::function<void()> &f)
 {
+    if (t_running == this) {
+        // Called by a closure of this queue: this is the worker's thread,
+        // and nobody else would run f. It runs here, ahead of the closures
+        // that still wait, and without m_lock, as f may post more.
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_closed) return;
+        }
+        f();
+        return;
+    }
+
     bool done = false;
     QMutexLocker locker(&m_lock);
     if (m_closed) return;
-    push({f, &done});
+    // f outlives the wait, so the item only refers to it: no copy of what f
+    // holds is left with the worker once the caller has gone on.
+    push({[&f] { f(); }, &done});
     while (!done)
         m_ran.wait(&m_lock);
 }
@@ -88,26 +127,33 @@
         items.swap(m_items);
     }
     if (items.empty()) return;
-    for (TItem &item : items)
+    const TRunningScope scope(this);
+    for (TItem &item : items) {
         item.work();
+        if (!item.done) continue;
+        // The caller goes on now, not after the rest of the batch. All are
+        // woken, as they share m_ran; each looks at its own flag.
+        QMutexLocker locker(&m_lock);
+        *item.done = true;
+        m_ran.wakeAll();
+    }
+}
+
+void TWorkQueue::close()
+{
+    // Declared before the locker, so destroyed after it has unlocked: what
+    // the dropped closures hold neither delays the callers let go here nor
+    // hangs if its destructor posts.
+    std::vector<TItem> dropped;
     QMutexLocker locker(&m_lock);
-    for (TItem &item : items) {
+    m_closed = true;
+    // Closures being run now are marked by runQueued(); those still waiting
+    // are dropped, and whoever waits on them goes on.
+    dropped.swap(m_items);
+    for (TItem &item : dropped) {
         if (item.done) *item.done = true;
     }
     m_ran.wakeAll();
 }
 
-void TWorkQueue::close()
-{
-    QMutexLocker locker(&m_lock);
-    m_closed = true;
-    // Closures being run now are marked by runQueued(); those still waiting
-    // are dropped, and whoever waits on them goes on.
-    for (TItem &item : m_items) {
-        if (item.done) *item.done = true;
-    }
-    m_items.clear();
-    m_ran.wakeAll();
-}
-
 #endif // Q_OS_UNIX
